Mouse button events from our forms on Windows do not always come in pairs. The second press of a quick double-click never arrives as a MouseDown, so a form sees two releases for one press, and fast clicking loses presses. A press that is dragged out of the client area and released there gives no MouseUp, so the form goes on believing the button is held. Please have both presses of a double-click reported as MouseDown, and have the release reported when a drag ends outside the client area, with its true client coordinates.

There are two separate causes, and both break the same expectation: a form that sees a MouseDown should later see its MouseUp, and the reverse. The first cause is in the window class. It is registered with CS_DBLCLKS, and with that style Windows replaces the second button-down of a fast pair with WM_LBUTTONDBLCLK, or the right or middle counterpart. The button cases in the message handler name only the DOWN and UP messages, so the double-click message never goes through the mouse lambda and no event is queued. The release that follows is an ordinary WM_LBUTTONUP, and it is queued.

The second cause is that a press does nothing except queue its event. Without mouse capture, Windows sends mouse messages to whichever window lies under the pointer. Once the pointer has left the client area, the button-up goes to the caption, to a child control or to another program. The form then keeps a pressed state with nothing to end it, at least until a later click.

For double-clicks I could either add the three DBLCLK messages to the button-down cases or drop the class style. TEvent has no double-click kind, so nothing above the platform can tell that a press was the second of a pair, and the style only renames a message we then miss. Without it, Windows sends a plain WM_LBUTTONDOWN, which the existing case already handles. Dropping the style is the smaller change, and it covers the three buttons at once. A short comment should say why the style is absent, because it would be easy to put back.

For drags, SetCapture on the press is the usual remedy. The three presses should share one small lambda and the three releases another, so that no button can miss the capture step. Both pass on to the existing mouse lambda, which fills in the event and the shift state as it does now. The coordinates already come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a position left of or above the client area needs no extra work.

Letting go of the capture needs some care, because more than one button can be down. If left and right are both held and right comes up first, releasing the capture then would lose the left release outside the window. The wparam of a button-up message lists the buttons still held, so I release only when MK_LBUTTON, MK_RBUTTON and MK_MBUTTON are all clear. I also check that GetCapture returns this window, because a button-up can reach a form whose press began elsewhere, and that must not take the capture from another window of ours.

Hiding a form is the other place that needs attention. If a program hides its form in answer to a MouseDown, the button is still physically down, and I would rather not depend on the system to end the capture in that case. ShowWindow should therefore release it when it hides the window that holds it. When something else takes the capture in the middle of a press, the release belongs to the new holder, and I do not invent a MouseUp for the form. The next press takes the capture again in any case.

Two examples show the difference. A quick left double-click queues MouseDown, MouseUp, MouseUp today; afterwards it queues MouseDown, MouseUp, MouseDown, MouseUp. With a 400 by 300 client area, a press at 380, 20 that is released at 430, -15 queues only the MouseDown today. Afterwards a MouseUp follows with X 430 and Y -15. A caller will also notice MouseMove events with positions outside the client area while a button is held, which is what a drag needs.

A test can send WM_LBUTTONDOWN to a form and expect GetCapture to return that form, then send WM_LBUTTONUP with a wparam of 0 and expect the capture to be gone. A WM_RBUTTONUP whose wparam still holds MK_LBUTTON should leave the capture in place, and hiding a form between press and release should end it. For the double-click, it is enough to check that the form's class style lacks CS_DBLCLKS, since synthesising real double-clicks depends on the desktop's timing.

@@ -76,8 +76,8 @@
     if (done) return;
     done = true;
     WNDCLASSEXW form{sizeof form};
-    // CS_DBLCLKS makes the class receive double-click messages.
-    form.style = CS_DBLCLKS;
+    // The style stays without CS_DBLCLKS: the second press of a double-click then comes as a
+    // plain button-down message, and so as a MouseDown event like any other press.
     form.lpfnWndProc = FormProc;
     form.hInstance = GetModuleHandleW(nullptr);
     form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -374,6 +374,9 @@
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
     it->second.Params.Visible = visible;
+    // A form hidden while a button is down gives the mouse back; the release is no longer its
+    // own.
+    if (!visible && GetCapture() == H(window)) ReleaseCapture();
     ::ShowWindow(H(window), visible ? SW_SHOW : SW_HIDE);
     if (visible) SetForegroundWindow(H(window));
 }
@@ -680,6 +683,19 @@
         Queue(e);
         return 0;
     };
+    // The form holds the mouse from a press until no button is down, so a release outside its
+    // client area still comes here and every drag ends with its MouseUp.
+    auto press = [&](int button) {
+        SetCapture(hwnd);
+        return mouse(TEvent::MouseDown, button, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    };
+    auto release = [&](int button) {
+        // wparam tells which buttons are still down. The capture may also belong to another
+        // window, when the press was not ours.
+        const bool held = (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+        if (!held && GetCapture() == hwnd) ReleaseCapture();
+        return mouse(TEvent::MouseUp, button, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -713,17 +729,17 @@
         if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) break;
         return 0;
     case WM_LBUTTONDOWN:
-        return mouse(TEvent::MouseDown, 0, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return press(0);
     case WM_RBUTTONDOWN:
-        return mouse(TEvent::MouseDown, 1, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return press(1);
     case WM_MBUTTONDOWN:
-        return mouse(TEvent::MouseDown, 2, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return press(2);
     case WM_LBUTTONUP:
-        return mouse(TEvent::MouseUp, 0, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return release(0);
     case WM_RBUTTONUP:
-        return mouse(TEvent::MouseUp, 1, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return release(1);
     case WM_MBUTTONUP:
-        return mouse(TEvent::MouseUp, 2, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return release(2);
     case WM_MOUSEMOVE:
         return mouse(TEvent::MouseMove, 0, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
     case WM_CLOSE:
